Percent-encoding a text that consists only of allowed ASCII characters, and decoding a text without any "%", builds a new string equal to the old one. Many query values and URL paths are like that. In these two cases an immutable text should come back itself, and a mutable one as an independent immutable copy. Results keep their content, and lone surrogates still give none.

Today both directions do the full work, whatever the text contains. Encoding calls `piecesOf`, which fills 256 entries, and then sets up a `TextWriter` that reserves one and a half times the length of the text. Decoding starts by converting the whole text with `strictUTF8()`. When there is nothing to escape or unescape, the outcome is an equal string in new storage. That is a common case, because query building encodes each text it is given and `NSURL` decodes its path this way.

For encoding, the question is whether each unit stands for itself. `piecesOf` already contains that rule: the unit is below 0x80 and a member of the set. I don't want a second version of it that can drift, so I move it into `standsForItself` and use it both for the table and for a scan of the text. The scan ends at the first unit that needs an escape, so a text that does need encoding pays only for its literal prefix. I could instead build the table first and scan against it, but then a short text would still pay for 256 entries. For decoding, the question is simply whether `units_` contains a "%".

What to return needs care. `self()` would be wrong for an `NSMutableString`, because the caller would hold an object that changes with later appends. `copy()` already makes this distinction: an `NSString` returns itself, and an `NSMutableString` makes a new `NSString`. I therefore return `as<NSString>(copy())` in both places. This relies on the text being owned by a `Ref`, which the platform requires of all objects. A caller can notice that the result may now be the same object as the receiver, which is harmless for an immutable text.

The decoding shortcut must not lose a check. A text holding only the unit 0xD800 has no "%", and today `strictUTF8()` gives nothing for it, so the result is none. The shortcut asks `unicode::loneSurrogate` first and returns none as well. Encoding needs no such check, since a surrogate is above 0x7F and never passes the scan. The nil check on `allowed` stays ahead of the scan, which dereferences the set.

With the URL query set, "page2" today fills the table and reserves 7 units; with the shortcut, five membership tests succeed and the same object comes back. "a b" fails at the space and still becomes "a%20b". Decoding "a%20b" finds the "%" and takes the existing path, while "/docs/a" returns itself. Tests should pin down pointer identity for an immutable text in both directions, and a distinct object for a mutable text that stays unchanged after a later `appendString`. They should also cover a set that contains "é", where "é" must still become "%C3%A9", the empty text, and none when decoding a lone surrogate without any "%".

@@ -27,14 +27,25 @@
 
 using Pieces = std::array<Piece, 256>;
 
+/// Whether the unit, or the byte of that value, is encoded as itself: an ASCII member of the set.
+bool standsForItself(char16_t unit, const NSCharacterSet &allowed) {
+    // Bytes from 0x80 up are parts of UTF-8 sequences, not characters, so asking the set about
+    // them would test an unrelated character. Units from 0x80 up are encoded as such bytes.
+    return unit < 0x80 && allowed.characterIsMember(unit);
+}
+
+/// Whether encoding leaves the text as it is; stops at the first unit that needs an escape.
+bool needsNoEscape(std::u16string_view units, const NSCharacterSet &allowed) {
+    return std::all_of(units.begin(), units.end(),
+                       [&allowed](char16_t unit) { return standsForItself(unit, allowed); });
+}
+
 /// The encoding of each byte; those above 127 are always escaped.
 Pieces piecesOf(const NSCharacterSet &allowed) {
     Pieces pieces;
     for (std::size_t byte = 0; byte < pieces.size(); ++byte) {
         const auto unit = static_cast<char16_t>(byte);
-        // Bytes from 0x80 up are parts of UTF-8 sequences, not characters, so asking the set about
-        // them would test an unrelated character.
-        pieces[byte] = unit < 0x80 && allowed.characterIsMember(unit) ? Piece{{unit}, 1} : escape(byte);
+        pieces[byte] = standsForItself(unit, allowed) ? Piece{{unit}, 1} : escape(byte);
     }
     return pieces;
 }
@@ -54,6 +65,10 @@
 Ref<NSString>
 NSString::stringByAddingPercentEncodingWithAllowedCharacters(const Ref<NSCharacterSet> &allowed) const {
     runtime::checkObject("NSString stringByAddingPercentEncodingWithAllowedCharacters:", allowed);
+    // Saves the table and the writer. `copy` is the text itself, or an immutable copy of a mutable
+    // one, which the caller may go on changing.
+    if (needsNoEscape(units_, *allowed))
+        return as<NSString>(copy());
     const Pieces pieces = piecesOf(*allowed);
     // Only a starting size; the writer grows block by block.
     TextWriter encoded(units_.size() + units_.size() / 2);
@@ -84,8 +99,15 @@
 }
 
 // Works on the UTF-8 bytes and turns each "%" and two hex digits into one byte. Returns none when
-// the string is not strict UTF-8 or a "%" is not followed by two hex digits.
+// the string is not strict UTF-8 or a "%" is not followed by two hex digits. A string without "%"
+// needs no conversion and is returned as its `copy`.
 Ref<NSString> NSString::stringByRemovingPercentEncoding() const {
+    if (units_.find(u'%') == units_.npos) {
+        // A lone surrogate has no strict UTF-8 form, with or without a "%" in the string.
+        if (unicode::loneSurrogate(units_))
+            return nullptr;
+        return as<NSString>(copy());
+    }
     const auto encoded = strictUTF8();
     if (!encoded)
         return nullptr;
